The token text reader leaves some literals without a value. An unsigned small or unsigned literal comes back with `number` at 0, and a long character literal comes back with empty `text`, so a server cannot tell those results from a real zero or an empty string unless it decodes `payload` itself. Please have `read_token_text` fill `number` for both unsigned kinds, without sign extension, and `text` for long character literals, with exactly the bytes their count covers. Token sizes, payloads, null marking and the values of the kinds already read must stay as they are.

`read_token_text` builds a `TextToken` for each token it keeps, and a switch on the kind byte fills `text`, `sub` or `number`. The switch knows three name kinds, the secondary keyword, `kText`, and the signed integers `kTinyInt`, `kSmallInt` and `kInteger`. Any other kind reaches the default case, which does nothing, so the token goes out with its kind, payload and null flag but with `number` at 0 and `text` empty.

For punctuation that is right, because there is no value to report. For `kUnsignedSmall`, `kUnsigned` and `kLongChar` it is a gap. The header describes `number` as holding integer literals and `text` as holding names and text literals, and these three kinds fit those descriptions. A 0 in `number` is also a legitimate literal value, so nothing in the result warns a consumer that the value was never read.

The unsigned kinds are the clearest case. Take the body bytes 31, 0xFF, 0xFF, 1. The size switch gives kind 31 three bytes, and the 1 after it is the end token. Today the result is one token of kind 31 whose `number` is 0. It should be 65535. With kind 32 followed by four 0xFF bytes, `number` is again 0 today and should be 4294967295, which fits easily in the `std::int64_t` field.

The signed cases use a narrowing cast before the value is widened, which is how 0xFF in a tiny integer becomes -1. Copying that pattern for the unsigned kinds would turn 65535 into -1, so they must widen the results of `load_u16` and `load_u32` directly. I want the signed and unsigned cases next to each other, with a comment on the difference, because that is the mistake someone would most easily make later. The byte order stays little in all of them, as it is for the signed kinds.

For `kLongChar` the relevant fact is its overhead. `counted_token_overhead` returns 4 for `kText`, which covers the kind, the count and a terminating zero, and 3 for `kLongChar`, which leaves room for the kind and the count only. So the bytes 24, 3, 0, 'a', 'b', 'c' make a token of 6 bytes whose text should be the three characters "abc". Today its `text` is empty. Reusing the `n - 4` of the `kText` case would lose the last character and give "ab".

That suggests taking the length from the count instead of subtracting a different constant per kind. For `kText`, a count of 5 gives a size of 9, and both the present `n - 4` and the count itself give a length of 5, so the existing result does not move. With the count as the length, `kText` and `kLongChar` share a single rule, and whether a terminating zero follows no longer matters to the text. `token_size` already reads that count, so I put the read in one small helper that both places use.

I could simply add three more cases to the switch in the loop. It would work, but the loop would then hold the rules for walking tokens mixed with a longer list of decoding rules. Two file-local functions, one for integer values and one for characters, keep each set of rules together. Each returns the field's default, 0 or an empty view, for a kind it does not handle, so the loop can assign both results unconditionally. The secondary keyword needs only one byte and stays as a simple condition in the loop.

The binary kinds have counts too, but I leave their `text` empty. Their bytes are not characters, and offering them as text would invite a consumer to treat them that way. Money, decimal and floating values do not fit an integer field without choosing a conversion or a rounding, which is a separate decision. All of them remain available through `payload`, and I say so in the comment above `read_token_text` so that a consumer knows where to look.

Reading the new values is safe because decoding happens only after `token_size` has accepted the token against the bytes that remain. A kind 31 token is three bytes, so two value bytes are present, and kind 32 is five bytes, so four are. For a counted token, the size is the overhead plus the count, so the characters lie within the token. I replace the bare numbers of the five integer kinds in the size switch with their `token` names, so that the sizes the decoder depends on can be found from the same names. The numeric values are identical, so no size changes.

This matters for the other users of these functions. The compiler's code stream calls `token_size` with `SIZE_MAX` as the available length, and the byte order conversion uses both `token_size` and `counted_token_overhead`. Neither sees any difference. The statement handlers in the dataserver call `read_token_text`, and they are the ones that can now find a value in the three kinds. It still has to be checked that no handler there relies on the zero or the empty text, though that is unlikely, since neither says anything useful about the literal.

The null flag needs no new handling. It is set on the token before any value is decoded, and that assignment stays where it is. A long character literal marked null will carry both the flag and whatever characters its count covers, exactly as a `kText` token does today. The lifetime rule is also the same: the new `text` is a view into the body, so the body's bytes must outlive the tokens.

Tests should pin the boundary values: 0xFFFF as 65535 for `kUnsignedSmall`, four 0xFF bytes as 4294967295 for `kUnsigned`, and the same bytes as -1 for `kSmallInt` and `kInteger`. An unsigned value with different bytes, such as 0x34, 0x12 giving 4660, confirms the byte order. For `kLongChar`, a count of 3 should give all three characters, and a count of 0 should give an empty text followed by a correctly read end token. A `kText` token with a count of 5 should still give five characters without its terminating zero, and a binary literal should still have empty `text`.

@@ -2,13 +2,56 @@
 #include "engine/wire/token_text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/wire/byte_fields.h"
 
 namespace brenvox::wire {
 namespace {
 
+constexpr std::size_t kKindBytes = 1;
 constexpr std::size_t kCountBytes = 2;
+
+// The count of the counted token at p; the kind and both count bytes must have arrived.
+std::size_t token_count(const std::uint8_t* p) {
+  return load_u16(p + kKindBytes, ByteOrder::little);
+}
+
+// The value of the integer literal at p, or 0 for a kind that is not one. token_size must have
+// accepted the token first.
+std::int64_t integer_value(const std::uint8_t* p) {
+  const std::uint8_t* value = p + kKindBytes;
+  switch (p[0]) {
+    // The signed cast comes before widening, so the byte 0xFF becomes -1, not 255.
+    case token::kTinyInt: return static_cast<std::int8_t>(value[0]);
+    case token::kSmallInt:
+      return static_cast<std::int16_t>(load_u16(value, ByteOrder::little));
+    case token::kInteger:
+      return static_cast<std::int32_t>(load_u32(value, ByteOrder::little));
+    // The unsigned kinds widen without that cast, so the bytes 0xFF 0xFF stay 65535.
+    case token::kUnsignedSmall: return load_u16(value, ByteOrder::little);
+    case token::kUnsigned: return load_u32(value, ByteOrder::little);
+    default: return 0;
+  }
+}
+
+// The characters of the n-byte token at p, or an empty view for a kind that is neither a name nor
+// a text literal. token_size must have given n.
+std::string_view token_chars(const std::uint8_t* p, std::size_t n) {
+  const char* chars = reinterpret_cast<const char*>(p);
+  switch (p[0]) {
+    case token::kName:
+    case token::kObjectName:
+    case token::kColumnName:
+      // The 2 covers the kind byte and the terminating zero.
+      return {chars + kKindBytes, n - 2};
+    case token::kText:
+    case token::kLongChar:
+      // The count covers the characters alone, so the zero that ends only a kText is left out.
+      return {chars + kKindBytes + kCountBytes, token_count(p)};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -21,7 +64,7 @@
     case token::kText: return 4;     // kind, count, the terminating zero
     case token::kBinary:
     case token::kLongChar:
-    case token::kLongBinary: return 3;
+    case token::kLongBinary: return 3;  // kind, count; no terminating zero
     default: return 0;
   }
 }
@@ -30,8 +73,8 @@
   if (available == 0) return 0;
   if (const std::size_t overhead = counted_token_overhead(p[0])) {
     // The kind and both count bytes must have arrived before the count is read.
-    if (available < 1 + kCountBytes) return 0;
-    const std::size_t n = overhead + load_u16(p + 1, ByteOrder::little);
+    if (available < kKindBytes + kCountBytes) return 0;
+    const std::size_t n = overhead + token_count(p);
     return n <= available ? n : 0;
   }
   // A kind without a case below is a single byte.
@@ -50,15 +93,16 @@
     }
     case 4:
     case 11:
-    case 29:
+    // integer_value reads the bytes that these sizes give the integer kinds.
+    case token::kTinyInt:
     case 30: n = 2; break;
-    case 12:
-    case 31: n = 3; break;
-    case 13:
+    case token::kSmallInt:
+    case token::kUnsignedSmall: n = 3; break;
+    case token::kInteger:
     case 14:
     case 16:
     case 17:
-    case 32: n = 5; break;
+    case token::kUnsigned: n = 5; break;
     case 15:
     case 18: n = 9; break;
     case 33: n = 11; break;
@@ -69,6 +113,7 @@
 }
 
 // The tokens hold views into body, not copies, so the body's bytes must outlive them.
+// Money, decimal, floating and binary literals are not decoded: their bytes are in payload only.
 std::optional<std::vector<TextToken>> read_token_text(std::span<const std::uint8_t> body) {
   std::vector<TextToken> tokens;
   bool null_next = false;
@@ -92,33 +137,10 @@
     t.payload = {p + 1, n - 1};
     t.null = null_next;
     null_next = false;
-    switch (p[0]) {
-      case token::kName:
-      case token::kObjectName:
-      case token::kColumnName:
-        t.text = {reinterpret_cast<const char*>(p + 1), n - 2};
-        break;
-      case token::kSecondary:
-        t.sub = p[1];
-        break;
-      case token::kText:
-        // Skips the kind and count and drops the final byte: a count of 5 gives n = 9 and a text
-        // of 5.
-        t.text = {reinterpret_cast<const char*>(p + 3), n - 4};
-        break;
-      case token::kTinyInt:
-        // The signed cast comes before widening, so the byte 0xFF becomes -1, not 255.
-        t.number = static_cast<std::int8_t>(p[1]);
-        break;
-      case token::kSmallInt:
-        t.number = static_cast<std::int16_t>(load_u16(p + 1, ByteOrder::little));
-        break;
-      case token::kInteger:
-        t.number = static_cast<std::int32_t>(load_u32(p + 1, ByteOrder::little));
-        break;
-      default:
-        break;
-    }
+    if (p[0] == token::kSecondary) t.sub = p[1];
+    // A kind without characters or an integer value gets an empty text and a 0 here.
+    t.text = token_chars(p, n);
+    t.number = integer_value(p);
     tokens.push_back(t);
   }
   // Reached when the bytes run out before an end token, as with an empty body.
